The occasion preview tests barely look at why a contact is left out. The existing check says only that a reason is not "manually_skipped", so a preview that blamed the wrong audience filter would still pass. Users read that reason to fix a rule before they activate it, so it needs pinning down. Cover the exact reason for a missing phone, an unselected contact, an unmatched tag, an excluded tag and an unmatched consent state, and which reason wins when several apply. Also check that the upcoming sends of the saved rule keep just the contact the preview calls eligible.

The preview exists so that someone can see what a draft rule would do before activating it. For a contact that will get nothing, the useful part of the answer is the reason, because it says which part of the audience to change. A preview that excludes the right contact but names the wrong filter sends that person to the wrong setting.

The present check on reasons is very loose. In the loop over `preview->occurrences`, the test requires that `rule_id` is empty and that `exclusion_reason` is not "manually_skipped". Every other text satisfies that second expectation, including a misspelled one, and so does a missing reason. The check is right for its purpose, which is to show that stored skips stay out of a preview, but it does not say what the reason should be.

A concrete input shows the gap. That test holds `nophone-1` and `nophone-2`, which have no phone, and `phone-1`, which has one, and its draft accepts a consent state that none of the three has. If the preview gave `phone-1` the reason "tag_not_matched", the loop would still pass, although the draft filters on no tag. With an exact comparison, the expected text for that contact is "phone-1: consent_not_matched", and the wrong reason fails at once.

The contract for these reasons is already settled in the program. Each candidate gets the first reason that applies, in the order "missing_phone", "not_selected", "tag_not_matched", "excluded_tag", "consent_not_matched", and finally "manually_skipped", which needs a rule id. Empty audience lists select everyone. Both the texts and the precedence can therefore be asserted as they stand, and the production code needs no change.

I want the expectations to read as whole answers, so I add a `verdicts` helper to the fixture. It previews a draft and turns each record into one text, such as "guest-1: eligible" or "guest-2: tag_not_matched". This follows what `upcoming_contacts` already does for the upcoming list with its contact and date strings. A failed comparison then prints every contact with its reason, which says much more than a wrong count.

The alternative is to extend the loop with a branch per contact. I decide against it, because a loop passes silently when the list is empty, and a branch for a contact that never turns up is never reached. Comparing the complete vector catches a missing record, an extra record and a wrong reason in one expectation. The loop itself stays, since its check of the empty `rule_id` is not covered by the new comparison.

The helper also checks that `status` agrees with the reason. A record with an `exclusion_reason` must have the status "excluded", and one without must have "eligible". Without this check, a record that claims to be eligible while carrying a reason would merely show up as its reason, and the contradiction would go unnoticed. Placing it in the helper means that every preview read this way is held to the same rule.

The existing test then gets two exact comparisons. While the draft's consent list is still restrictive, the two contacts without phones read "missing_phone" and `phone-1` reads "consent_not_matched". After `consent_states` is emptied, the first two are unchanged and `phone-1` becomes "eligible". The second comparison also strengthens the point about skips, because it names the contact whose stored skip is ignored, where the current line counts one eligible contact without saying which one it is.

The audience filters also need a case where they work side by side. I use five contacts with the same birthday and a draft that sets all four audience lists. `guest-1` passes everything, `guest-2` lacks the required tag, `guest-3` has the required tag and an excluded one, `guest-4` has opted out, and `guest-5` is not among the selected contacts. The expected answer is one eligible contact and four different reasons, so swapping any two of those reasons fails the test.

The same draft is then saved as active, and the upcoming list must contain only "guest-1@2026-03-03". This matters because a preview is a promise about what the active rule will send. If the two operations read the audience differently, each could look correct alone while the preview misled its reader. Checking both on one draft ties them together, and `saved_active` and `upcoming_contacts` already do the work.

Precedence needs a separate case, because in the five-contact case `guest-1` to `guest-4` fail at most one filter each. I start with a single contact that fails on every count: no phone, not selected, missing the required tag, carrying an excluded tag and in the wrong consent state. It must read "missing_phone". I then remove one obstacle at a time, in the documented order, and the reason must move to the next one each time until the contact reads "eligible".

That case has to remain a valid draft at each step. Saving and previewing probably check that the referenced records exist, so I refer only to contacts and tags that are really stored. `other-1` exists to be the selected contact and to carry "tag-vip", and its June birthday keeps it well outside the seven days of the preview. The phone is inserted directly in SQL, since the bulk helper can only add phones together with a new set of contacts.

Both new cases need tags, and the test with several rules on one date key already writes the two inserts by hand. I move that into `tag_contact`, which takes a contact and a tag, and use it there as well. Several contacts share "tag-vip", so the tag insert uses OR IGNORE and the tag is created on first use. The link between contact and tag is a plain INSERT, so a mistake there still fails. In that older test the tag's name changes from "VIP" to "tag-vip", which has no effect because the rule filters on the id.

Two assumptions deserve a check when the tests first run. The preview must keep excluded records in `occurrences`, which the existing loop over a draft with nobody eligible already takes for granted. The order within one day is the database's order, which I do not want to over-specify, so contacts that share a day also share one prefix and count upwards. Their ids and names then sort the same way, and the expected vectors should hold under any natural ordering.

@@ -1,4 +1,5 @@
-// The preview of a draft rule, the upcoming sends of the active rules, and skips.
+// The preview of a draft rule with its reasons for leaving contacts out, the upcoming sends of the
+// active rules, and skips.
 #include "application/occasions/occasion_preview.h"
 
 #include <string>
@@ -19,8 +20,8 @@
 // 2026-03-01 00:00 UTC: a week before New York's clocks go forward (8 March, 02:00 to 03:00).
 constexpr std::int64_t kMarch1 = 1'772'323'200'000;
 
-// The clock starts at kMarch1. The helpers seed contacts in bulk, save rules as active and flatten
-// upcoming pages to "contact@date" strings.
+// The clock starts at kMarch1. The helpers seed contacts in bulk, tag them, save rules as active,
+// and flatten previews to "contact: verdict" and upcoming pages to "contact@date" strings.
 class OccasionPreviewAndUpcoming : public testing::OccasionDatabase {
  protected:
   void SetUp() override {
@@ -49,6 +50,28 @@
     auto saved = upsert_occasion_rule(*db_, clock_, draft);
     EXPECT_THAT(saved, IsOk());
     return saved ? saved->id : "";
+  }
+  // Gives `contact_id` the tag `tag_id`; the tag, named after its id, is created on first use.
+  void tag_contact(const std::string& contact_id, const std::string& tag_id) {
+    exec("INSERT OR IGNORE INTO tags (id, workspace_id, name, created_at) VALUES ('" + tag_id + "', 'local', '" +
+         tag_id + "', 1);"
+         "INSERT INTO contact_tags (contact_id, tag_id, created_at) VALUES ('" + contact_id + "', '" + tag_id +
+         "', 1);");
+  }
+  // Previews 7 days of `draft`: one "contact: verdict" per record, in the preview's order. The
+  // verdict is the exclusion reason, or "eligible" when there is none.
+  std::vector<std::string> verdicts(const SaveOccasionInput& draft) {
+    auto preview = preview_occasion_rule(*db_, clock_, preview_of(draft, 7));
+    EXPECT_THAT(preview, IsOk());
+    std::vector<std::string> found;
+    if (preview) {
+      for (const auto& o : preview->occurrences) {
+        // The status and the reason must tell the same story.
+        EXPECT_EQ(o.status, o.exclusion_reason ? "excluded" : "eligible") << o.contact_id;
+        found.push_back(o.contact_id + ": " + o.exclusion_reason.value_or("eligible"));
+      }
+    }
+    return found;
   }
   // No account filter, page 1 with room for 50 records.
   std::vector<std::string> upcoming_contacts(std::int64_t days = 7) {
@@ -122,6 +145,9 @@
     EXPECT_EQ(o.rule_id, "");
     EXPECT_NE(o.exclusion_reason, "manually_skipped");
   }
+  // The contacts without phones fail the consent filter too, but the missing phone comes first.
+  EXPECT_EQ(verdicts(draft), (std::vector<std::string>{"nophone-1: missing_phone", "nophone-2: missing_phone",
+                                                       "phone-1: consent_not_matched"}));
   // The stored rule's skip of phone-1 does not reach the preview.
   draft.audience.consent_states = {};
   auto unfiltered = preview_occasion_rule(*db_, clock_, preview_of(draft, 7));
@@ -129,6 +155,54 @@
   // The one eligible contact is phone-1, whose stored skip would exclude it in a run of the saved
   // rule.
   EXPECT_EQ(unfiltered->eligible, 1);
+  EXPECT_EQ(verdicts(draft), (std::vector<std::string>{"nophone-1: missing_phone", "nophone-2: missing_phone",
+                                                       "phone-1: eligible"}));
+}
+
+// Four of the five guests fail a different audience filter each; the saved rule sends to the fifth.
+TEST_F(OccasionPreviewAndUpcoming, EachAudienceFilterGivesItsOwnReason) {
+  contacts("guest-", 5, "1990-03-03");
+  for (const char* id : {"guest-1", "guest-3", "guest-4"}) tag_contact(id, "tag-vip");
+  tag_contact("guest-3", "tag-staff");
+  exec("UPDATE contacts SET consent_state = 'opted_out' WHERE id = 'guest-4';");
+  SaveOccasionInput draft = testing::valid_draft();
+  draft.audience.contact_ids = {"guest-1", "guest-2", "guest-3", "guest-4"};
+  draft.audience.tag_ids = {"tag-vip"};
+  draft.audience.excluded_tag_ids = {"tag-staff"};
+  draft.audience.consent_states = {"opted_in"};
+  EXPECT_EQ(verdicts(draft),
+            (std::vector<std::string>{"guest-1: eligible", "guest-2: tag_not_matched", "guest-3: excluded_tag",
+                                      "guest-4: consent_not_matched", "guest-5: not_selected"}));
+  // The upcoming list reads the audience the same way and keeps only the eligible guest.
+  saved_active(draft);
+  EXPECT_EQ(upcoming_contacts(), std::vector<std::string>{"guest-1@2026-03-03"});
+}
+
+// guest-1 starts with every obstacle at once. Each step removes the one just reported, and the
+// next in the order takes its place.
+TEST_F(OccasionPreviewAndUpcoming, FirstReasonThatAppliesIsTheOneGiven) {
+  contacts("guest-", 1, "1990-03-03", false);
+  // The contact the draft selects instead; its birthday lies outside the previewed days.
+  contacts("other-", 1, "1990-06-15");
+  tag_contact("other-1", "tag-vip");
+  tag_contact("guest-1", "tag-staff");
+  SaveOccasionInput draft = testing::valid_draft();
+  draft.audience.contact_ids = {"other-1"};
+  draft.audience.tag_ids = {"tag-vip"};
+  draft.audience.excluded_tag_ids = {"tag-staff"};
+  draft.audience.consent_states = {"opted_out"};
+  EXPECT_EQ(verdicts(draft), std::vector<std::string>{"guest-1: missing_phone"});
+  exec("INSERT INTO contact_identifiers (id, contact_id, identifier_type, raw_value, normalized_value, is_primary, "
+       "created_at) VALUES ('phone-guest-1', 'guest-1', 'phone', '+60123456789', '+60123456789', 1, 1);");
+  EXPECT_EQ(verdicts(draft), std::vector<std::string>{"guest-1: not_selected"});
+  draft.audience.contact_ids = {};
+  EXPECT_EQ(verdicts(draft), std::vector<std::string>{"guest-1: tag_not_matched"});
+  draft.audience.tag_ids = {};
+  EXPECT_EQ(verdicts(draft), std::vector<std::string>{"guest-1: excluded_tag"});
+  draft.audience.excluded_tag_ids = {};
+  EXPECT_EQ(verdicts(draft), std::vector<std::string>{"guest-1: consent_not_matched"});
+  draft.audience.consent_states = {};
+  EXPECT_EQ(verdicts(draft), std::vector<std::string>{"guest-1: eligible"});
 }
 
 TEST_F(OccasionPreviewAndUpcoming, PreviewHonoursStartAndEndDates) {
@@ -227,8 +301,7 @@
   // Only tagged-1 gets tag-vip below, so the Vip rule should list one record, on 3 March.
   contacts("tagged-", 2, "1990-03-03");
   contacts("plain-", 1, "1990-03-02");
-  exec("INSERT INTO tags (id, workspace_id, name, created_at) VALUES ('tag-vip', 'local', 'VIP', 1);"
-       "INSERT INTO contact_tags (contact_id, tag_id, created_at) VALUES ('tagged-1', 'tag-vip', 1);");
+  tag_contact("tagged-1", "tag-vip");
   const auto rule = [](const char* name, const char* send_time, std::int64_t offset_days,
                        std::vector<std::string> tag_ids) {
     SaveOccasionInput draft = testing::valid_draft();
